Mistakes in the console vocabulary go unnoticed today. A repeated keyword and map pair compiles although its second row can never be found. A row with the wrong category, a keyword with capitals or separators, or a general keyword that a world keyword hides compiles as well. The row counts beside the table are plain comments. Such mistakes should stop the build with a message saying which rule is broken. Also, when two family rows give different factories for the same keyword and map, start-up should log a warning naming both. The later factory must still win.

The vocabulary table carries rules that only its comments state. The comment above `kKeywords` says that a pair of keyword and map must stay unique, because the search stops at the first match and a second row would never be reached. Nothing enforces this. A maintainer who pastes a row and forgets to change the keyword gets a clean build and a command that never becomes available.

The category has the same weakness, and a mistake there does more harm. A category 1 keyword cannot be run from a line that carries the views' prefix, while a category 2 keyword runs from anywhere. The section comments say which category and map the rows below them have, but a row is free to disagree. If `task` were written with category 2 inside the first section, the file would still compile and the restriction would silently disappear for that command.

The numbers in those section comments, 18, 98, 4 and 4, are a third statement that nothing verifies. They are right today and add up to 124, but the next added row makes one of them wrong unless somebody remembers it. I want to turn them into data that the compiler compares with the table, so that they carry information instead of repeating it.

Everything in the table is known at compile time: string literals, integers and enum values. So the natural place for these checks is a set of `static_assert` declarations right below the table. Checking in `RegisterConsoleCommands` instead would repeat the work at each start and in each test fixture, and it would report the mistake only to whoever reads the log. A unit test would catch it later than the build does. The only requirement is that `kKeywords` becomes `constexpr` instead of `const`, which leaves `kConsoleKeywords` a span over the same array.

I describe the layout with `kSections`, which gives the category, the map and the row count of each section in table order. `IsOutOfSection` walks the sections, finds the one that a row index falls into, and compares category and map. A simpler rule, that categories and maps only ever ascend through the table, would miss a wrong value exactly at a border. Giving `task` category 2 is such a case, since the next row, `recover`, has category 2 anyway. With explicit sizes the border is fixed.

Take that `task` example with values. It is the last of the 18 rows in the first section, so its index is 17. Today the altered row compiles. With the check, `IsOutOfSection(17)` compares category 2 with the section's 1 and returns true, so `FirstRow(IsOutOfSection)` gives 17 instead of 124 and the build stops.

The section sizes also need a check on their sum. If a world row is deleted and its count stays at 4, all remaining rows still lie in the right section, so the check on rows alone is satisfied. `SectionRows` adds the sizes and gives 124, while the table then has 123 rows, and the second assertion fails. The price is that adding a row now means raising one number in `kSections`. I accept that, because the same number already needed changing in a comment. The comment above `kConsoleKeywords`, which promises that an added row is counted without further edits, has to change for this reason.

For the text of a keyword I allow the letters a to z, digits and the underscore, and I require at least one character. The registry stores names in lower case, and a console line is split at the `|` character, so a keyword containing that character could not be typed as one piece. A capital letter would still be looked up correctly, since matching ignores case, but a table in one spelling lets the uniqueness check compare the texts exactly. I need that because `EqualsNoCaseASCII` is not `constexpr` and cannot take part in an assertion.

Uniqueness looks at the rows before the current one for the same keyword and map. Suppose a second `astep` is pasted after the first and the section size is raised to 99. The first `astep` has index 115 and the copy has index 116. Today both compile and the copy is dead. With the check, `FirstRow(IsRepeated)` returns 116 against a row count of 125, so the result points at the copy and not at the legitimate row. The `shrink` rows in the model map and the world map are unaffected, because their maps differ.

There is one more way for a row to be unreachable. The environment looks keywords up in the model map while a shape node is open, then in the world map, then in the general map. A general keyword that also stands in the world map is therefore hidden once the world command is registered, so `IsHidden` rejects it. I deliberately do not reject a general keyword that also stands only in the model map, because the general command would still run when no shape node is open, and somebody may want that arrangement.

A failed `static_assert` prints a fixed text and cannot name the row in that text. To help with this, each check except the one on the sum returns the index of the first faulty row and compares it with `kRowCount`. Compilers that print the two sides of a failed comparison then show where to look. The fixed message still states the broken rule when a compiler prints nothing more. The repeat check makes a few thousand short string comparisons, which should be well within the usual limits for constant evaluation.

The families' tables are a different case, because they arrive at run time from other files and can only be checked in `RegisterConsoleCommands`. The present comment there admits that a later family replaces an earlier one without a warning. If two families both implement `save` with different factories, `found[2]` first points to the first family's row and is then overwritten. The new code does the same, but it first logs that `save` in the general map is implemented twice. I name the map as well, since `shrink` alone would not say which of its two rows is meant.

I warn only when the factories differ. Passing the same family twice, or listing the same factory in two families, changes nothing about the outcome, so a line for each such keyword would only be noise. The later row still wins in each case, which matches how the registry treats a name that is registered twice. The application passes its families in one call, and whether any of them overlap today still has to be checked. If some do, the new line is the information I am after.

A test should pin down the run-time part. Two families with the same keyword and map but different factories should give one warning under an `LRV_LogCapture`, and the registered factory should be the later one. The same family given twice should give no warning about implementations. Two rows for `shrink`, one per map, should stay silent too. The compile-time checks need no test of their own, because the table has to satisfy them before any test can be built.

@@ -4,6 +4,9 @@
  * FindConsoleKeyword, then walks the vocabulary and registers the rows that found a factory. The
  * two passes make the registration order follow the table, whatever order the families are given
  * in. The keyword and the map together identify a row, since some keywords stand in two maps.
+ * The rules for the vocabulary's rows are checked while this file compiles, so a row that breaks
+ * one stops the build. The families are known only at run time: rows of theirs that disagree about
+ * a keyword are reported by RegisterConsoleCommands.
  */
 #include "editor/console_table.h"
 
@@ -11,14 +14,33 @@
 #include "base/text.h"
 #include "editor/env.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// A run of neighbouring rows in the table below that share their category and their map.
+struct QD_KeywordSection {
+    int category;
+    QD_CommandMap map;
+    size_t rows;
+};
+
+// The sections of the table, in table order. A row added to the table or taken from it changes the
+// size of its section here; the build stops while the two disagree.
+constexpr QD_KeywordSection kSections[] = {
+    {1, kGeneralCommands, 18},
+    {2, kGeneralCommands, 98},
+    {2, kModelCommands, 4},
+    {2, kWorldCommands, 4},
+};
+
 // A row's position is its registration order and also its slot in the lookup made by
-// RegisterConsoleCommands, so moving a row changes the order in which commands are registered. A
-// pair of keyword and map must stay unique: the search stops at the first match, and a second row
-// with the same pair would never be reached.
-const QD_ConsoleKeyword kKeywords[] = {
-    // Category 1, general map (18).
+// RegisterConsoleCommands, so moving a row changes the order in which commands are registered. The
+// checks below the table hold the rows to their rules.
+constexpr QD_ConsoleKeyword kKeywords[] = {
+    // Category 1, general map.
     {"reset", 1, kGeneralCommands, "QD_CMD_Reset"},
     {"open", 1, kGeneralCommands, "QD_CMD_LoadProject"},
     {"save", 1, kGeneralCommands, "QD_CMD_SaveProject"},
@@ -37,7 +59,7 @@
     {"note", 1, kGeneralCommands, "QD_CMD_Note"},
     {"cmd", 1, kGeneralCommands, "QD_CMD_Cmd"},
     {"task", 1, kGeneralCommands, "QD_CMD_Task"},
-    // Category 2, general map (98).
+    // Category 2, general map.
     {"recover", 2, kGeneralCommands, "QD_CMD_RecoverProject"},
     {"new", 2, kGeneralCommands, "QD_CMD_NewProject"},
     {"dup", 2, kGeneralCommands, "QD_CMD_DupProject"},
@@ -136,17 +158,104 @@
     {"aset", 2, kGeneralCommands, "QD_CMD_AnimSet"},
     {"asel", 2, kGeneralCommands, "QD_CMD_AnimSelect"},
     {"astep", 2, kGeneralCommands, "QD_CMD_StepFrame"},
-    // Category 2, model map: tried first while a shape node is open (4).
+    // Category 2, model map: tried first while a shape node is open.
     {"shrink", 2, kModelCommands, "QD_CMD_FitShapeSize"},
     {"aadd", 2, kModelCommands, "QD_CMD_AddShapeFrame"},
     {"adel", 2, kModelCommands, "QD_CMD_DeleteShapeFrames"},
     {"arev", 2, kModelCommands, "QD_CMD_ReverseShapeFrames"},
-    // Category 2, world map (4).
+    // Category 2, world map.
     {"shrink", 2, kWorldCommands, "QD_CMD_FitNodesSize"},
     {"aadd", 2, kWorldCommands, "QD_CMD_AddXformFrame"},
     {"adel", 2, kWorldCommands, "QD_CMD_DeleteXformFrames"},
     {"arev", 2, kWorldCommands, "QD_CMD_ReverseXformFrames"},
 };
+
+constexpr size_t kRowCount = std::size(kKeywords);
+
+// The number of rows that the sections have together.
+constexpr size_t SectionRows()
+{
+    size_t rows = 0;
+    for (const QD_KeywordSection& section : kSections)
+        rows += section.rows;
+    return rows;
+}
+
+// Whether one of the first `rows` rows has this keyword and map. The texts are compared exactly,
+// which is enough because IsMisspelled refuses capitals.
+constexpr bool HasRow(std::string_view keyword, QD_CommandMap map, size_t rows)
+{
+    for (size_t i = 0; i < rows; ++i)
+        if (kKeywords[i].map == map && keyword == kKeywords[i].keyword)
+            return true;
+    return false;
+}
+
+// A row whose category or map is not that of the section it stands in, or that stands after the
+// last section.
+constexpr bool IsOutOfSection(size_t row)
+{
+    size_t end = 0;
+    for (const QD_KeywordSection& section : kSections) {
+        end += section.rows;
+        if (row < end)
+            return kKeywords[row].category != section.category || kKeywords[row].map != section.map;
+    }
+    return true;
+}
+
+// A keyword that is empty or has a character other than a-z, 0-9 and '_'. The registries keep names
+// in lower case, and a console line is split at "|".
+constexpr bool IsMisspelled(size_t row)
+{
+    const std::string_view keyword = kKeywords[row].keyword;
+    for (char c : keyword)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return true;
+    return keyword.empty();
+}
+
+// A second row with the keyword and map of an earlier one: the search would never reach it.
+constexpr bool IsRepeated(size_t row)
+{
+    return HasRow(kKeywords[row].keyword, kKeywords[row].map, row);
+}
+
+// A general keyword that stands in the world map too. The world map is asked before the general
+// one, so the general command would not run.
+constexpr bool IsHidden(size_t row)
+{
+    return kKeywords[row].map == kGeneralCommands && HasRow(kKeywords[row].keyword, kWorldCommands, kRowCount);
+}
+
+// The index of the first row with the fault, or kRowCount when there is none. It is an index and
+// not a bool so that a compiler that prints both sides of a failed comparison shows the row.
+constexpr size_t FirstRow(bool (*fault)(size_t row))
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (fault(i))
+            return i;
+    return kRowCount;
+}
+
+static_assert(FirstRow(IsOutOfSection) == kRowCount, "a row's category or map is not that of its section");
+static_assert(SectionRows() == kRowCount, "the sizes in kSections do not add up to the rows of the table");
+static_assert(FirstRow(IsMisspelled) == kRowCount, "a keyword may hold only a-z, 0-9 and '_'");
+static_assert(FirstRow(IsRepeated) == kRowCount, "a keyword stands twice in one map");
+static_assert(FirstRow(IsHidden) == kRowCount, "a general keyword is hidden by the world map");
+
+// The map as a log line names it.
+const char* NameOf(QD_CommandMap map)
+{
+    switch (map) {
+    case kModelCommands:
+        return "model map";
+    case kWorldCommands:
+        return "world map";
+    default:
+        return "general map";
+    }
+}
 
 // Returns a reference to a registry inside env, not a copy, so that Register changes the
 // environment itself.
@@ -165,13 +274,14 @@
 
 } // namespace
 
-// The span takes its length from the array, so a row added to the table is counted without further
-// edits. It gives other files access to the table, whose own name is confined to this one.
+// The span takes its length from the array, which the checks above compare with the sizes in
+// kSections. It gives other files access to the table, whose own name is confined to this one.
 const std::span<const QD_ConsoleKeyword> kConsoleKeywords(kKeywords);
 
 // A linear search in which the map must match exactly and the keyword without regard to ASCII
 // case. "SAVE" with kGeneralCommands finds the "save" row, while "shrink" with kGeneralCommands
-// gives null, because that keyword stands only in the model and world maps.
+// gives null, because that keyword stands only in the model and world maps. The first match is the
+// only one, since the build refuses a table that repeats a pair.
 const QD_ConsoleKeyword* FindConsoleKeyword(const char* keyword, QD_CommandMap map)
 {
     // A family row may carry a null keyword; it is answered here, before the text comparison would
@@ -205,9 +315,13 @@
                 continue;
             }
             // The distance from the table's start is the row's index: "save" is the third row, so
-            // its factory row goes to found[2]. When two families supply the same keyword and map,
-            // the later one replaces the earlier without a warning.
-            found[size_t(k - kConsoleKeywords.data())] = &row;
+            // its factory row goes to found[2].
+            const QD_CommandFactory*& slot = found[size_t(k - kConsoleKeywords.data())];
+            // Two different factories for one keyword and map are a mistake in the families; the
+            // later one is kept. The same factory given again changes nothing and is not reported.
+            if (slot && slot->factory != row.factory)
+                LogWarning("cmd : implemented twice, the later one is kept : %s (%s)", k->keyword, NameOf(k->map));
+            slot = &row;
         }
     }
     // The second pass goes by vocabulary index, which is what gives the registries the table's
